Opening a conversation that has no locally stored messages is tested only with more messages on the server than one page holds. Also cover a conversation shorter than a page, where offering older messages would be wrong because the answer already contains the whole history.

emptyLocalPageIsFilledByTheAnswer() puts 10001 .. 10050 on the server only, opens Group with automatic answers off, and checks that there are no rows and that one request, "601 10050 30 true true 1", goes out. After flushRequests() and settle() it expects More, Time and 10021 .. 10050. Fifty messages are more than the thirty requested, so the answer is always a full page with older messages left over. The test therefore cannot notice a More row that appears after any answer, whether or not something older exists.

The missing case is a conversation of ten messages, 10001 .. 10010. The page knows the newest id but stores nothing locally, so it should still ask for thirty ids, this time ending at 10010. Counted down from there, the range reaches 9981, which is below the first message. The server can therefore return only ten messages, and 10001 is among them. The rows should be Time followed by the ten texts, with no More row.

Both cases run the same steps and differ only in the newest id and the final rows, so I prefer a data table to a second, nearly identical function. The columns are the newest id and the expected rows. The request text is built from the newest id, because the count of thirty and the remaining arguments are the same in both cases. With 10050 the request and the final rows are exactly those checked today. With 10010 the request is "601 10010 30 true true 1", and More must be absent.

The check for no rows before the answer stays and applies to both cases, as does the exact comparison of the request list. That comparison matters for the short conversation, because it also fails if the page makes a second request while opening. The table needs its own slot declaration next to the test's. The comment explaining the More row belongs with the fifty-message case, since it is not true of the short one.

@@ -50,6 +50,7 @@
     void conversationWithoutMessagesHasNoRows_data();
     void conversationWithoutMessagesHasNoRows();
     void sameConversationIsNotOpenedAgain();
+    void emptyLocalPageIsFilledByTheAnswer_data();
     void emptyLocalPageIsFilledByTheAnswer();
     void holeIsFilledByTheAnswer();
     void fillFromBelowStopsAtAHole();
@@ -353,22 +354,34 @@
     QCOMPARE(rows(m_page->model()), QStringList{"Time"} + texts(10001, 10003));
 }
 
+void TestMsgModelOpen::emptyLocalPageIsFilledByTheAnswer_data()
+{
+    QTest::addColumn<quint64>("last");
+    QTest::addColumn<QStringList>("expected");
+    // The thirty messages of the answer are 10021 .. 10050; 10001 .. 10020 remain, hence the More
+    // row above the Time row.
+    QTest::newRow("longer than a page") << quint64(10050) << QStringList{"More", "Time"} + texts(10021, 10050);
+    // Thirty ids are asked for, but the answer can bring only ten messages. The conversation's
+    // first one is among them, so no More row may appear.
+    QTest::newRow("shorter than a page") << quint64(10010) << QStringList{"Time"} + texts(10001, 10010);
+}
+
 void TestMsgModelOpen::emptyLocalPageIsFilledByTheAnswer()
 {
+    QFETCH(quint64, last);
+    QFETCH(QStringList, expected);
     auto *chat = ChatEngine::instance();
     chat->setAutoRespond(false);
     // Nothing is stored locally, so the page has no id range to look for holes in and asks for a
-    // whole page ending at the newest id, 10050.
-    storeRun(Group, 10001, 10050, false);
+    // whole page ending at the newest id.
+    storeRun(Group, 10001, last, false);
     m_page->open(Group);
     QCOMPARE(rows(m_page->model()), QStringList());
-    QCOMPARE(engineCalls(QStringLiteral("requestChatMsgs")), QStringList{"601 10050 30 true true 1"});
+    QCOMPARE(engineCalls(QStringLiteral("requestChatMsgs")), QStringList{QString("601 %1 30 true true 1").arg(last)});
 
     chat->flushRequests();
     settle();
-    // The thirty messages of the answer are 10021 .. 10050; 10001 .. 10020 remain, hence the More
-    // row above the Time row.
-    QCOMPARE(rows(m_page->model()), (QStringList{"More", "Time"} + texts(10021, 10050)));
+    QCOMPARE(rows(m_page->model()), expected);
 }
 
 void TestMsgModelOpen::holeIsFilledByTheAnswer()
